When an import from the add-log dialog goes wrong, the program keeps no trace of it. A refused file is explained only in a message box. For an empty file or one without log lines, the text does not say which file is meant, and the files picked after it are skipped without a word. Please have the dialog write to the application's diagnostic output: which file is refused and why, which files are then not tried, what each import starts with, including each file's format, and what it ends with. Messages, results and order in the dialog should stay the same.

AddFile has four ways to refuse a file, and each of them puts up a message box and returns false. The two IoError cases pass the error to IoErrorText, which probably includes the path. The kEmpty and kNoLogLines cases show Text(29) and Text(28) with no argument, so the path never reaches the message. Once the box is closed, nothing records which file was turned away or why.

AddFiles makes this worse for a multiple selection. It walks the order given by OldestFirstOrder and returns false at the first file that AddFile refuses. Suppose that order is a.log, b.log, c.log and b.log is empty. Today a.log is listed, a box shows Text(29), and c.log is never tried. The user sees one file in the list and one message that names neither b.log nor c.log. The order is by date and not by selection, so the user cannot easily work out which file stopped the run.

The import itself has the same gap. BOKClick hands FilesToImport(codes) straight to TMyThread, so the format chosen for each file, its own detected one or the one shown, is never recorded. ImportEnded reads the worker's results into local variables and translated strings for the screen. If a month later looks wrong, there is no way to tell which files went in under which field codes.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without new settings or a new file format. With QtInfoMsg as its default level, the start and the end of an import show as information, and refusals show as warnings. I prefer this to adding the path to Text(28) and Text(29). Those texts come from the language table, and changing what the dialog says is a different decision from leaving a diagnostic trace. For the same reason the log lines are in plain English and do not reuse the translated strings, so they read the same whatever language is active.

The reason for a refusal is known only inside AddFile, while the list of files still waiting is known only inside AddFiles, so each function logs its own part. In the example above, the output gets a warning that b.log is refused as an empty file, then one that c.log is not tried after a refused file. AddFile writes its warning before it opens the message box, so the record exists even if the program is closed while the box is up. To name the remaining files, AddFiles has to keep the order in a variable and walk it by position. If the refused file is the last one, the inner loop has nothing to write. The return values and the order in which files are tried do not change.

In BOKClick I keep the vector from FilesToImport long enough to log it, then move it into the worker. The first line gives the number of files and the site folder, and one line per file follows with its path, its codes through SpacedCodes and whether they are the detected or the shown format. A file imported with the shown format hlutrsb is logged with "h l u t r s b" and the word shown. UsesOwnFormat can be asked by position, because the vector probably has one entry per listed row, in row order.

For the end of the import, one helper takes the worker and writes the files left out, a failure if there is one, and the two counts of lines without a readable date. It runs right after wait(), when the thread can no longer change those values. The counts are always written, even when they are both zero, so a clean import also leaves a closing line and can be told apart from one that never finished.

A test can install a Qt message handler, add two empty files, and check that both paths appear in the warnings while AddFiles still returns false. Another can run a small import and look for the start line, the file's codes and the closing line. Tests that check the dialog's messages should be unaffected, since every call to Inform in these functions keeps its arguments and its place.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,25 @@
 // std::string side of the program opens.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The dialog's diagnostic output, in English whatever the language of the interface.
+Q_LOGGING_CATEGORY(lcAddLog, "trafikon.addlog", QtInfoMsg)
+
+// Logs what an ended import gave: the files left out, the failure if any, and the line counts.
+void LogImportResults(const TMyThread& worker) {
+    for (const RefusedFile& refused : worker.refused())
+        qCWarning(lcAddLog) << "Left out:" << QFile::decodeName(refused.path.c_str())
+                            << "has format" << QString::fromStdString(SpacedCodes(refused.fileCodes))
+                            << "but month" << QString::fromStdString(refused.month) << "is stored as"
+                            << QString::fromStdString(SpacedCodes(refused.monthCodes));
+    for (const DamagedFile& file : worker.damaged())
+        qCWarning(lcAddLog) << "Left out, damaged data:" << QFile::decodeName(file.path.c_str())
+                            << QString::fromLocal8Bit(file.reason);
+    if (!worker.failure().isEmpty())
+        qCWarning(lcAddLog) << "Import failed:" << worker.failure();
+    qCInfo(lcAddLog) << "Import ended; lines without a readable date:" << worker.damagedLines()
+                     << "stored with a neighbour month," << worker.unfiledLines() << "left out";
 }
 
 // With auto-default off, a focused button does not take Return; only BOK is made the default.
@@ -419,9 +439,15 @@
     std::vector<std::string> local;
     for (const QString& path : paths)
         local.push_back(LocalPath(path));
-    for (std::size_t i : OldestFirstOrder(local, form_.Codes()))
-        if (!AddFile(paths[static_cast<int>(i)]))
-            return false;
+    const std::vector<std::size_t> order = OldestFirstOrder(local, form_.Codes());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (AddFile(paths[static_cast<int>(order[n])]))
+            continue;
+        for (std::size_t rest = n + 1; rest < order.size(); ++rest)
+            qCWarning(lcAddLog) << "Not tried after a refused file:"
+                                << paths[static_cast<int>(order[rest])];
+        return false;
+    }
     return true;
 }
 
@@ -433,14 +459,18 @@
     try {
         check = CheckLogFile(LocalPath(path), &firstLine);
     } catch (const IoError& error) {
+        qCWarning(lcAddLog) << "Refused, check failed:" << path
+                            << QString::fromLocal8Bit(error.reason());
         Messages().Inform(this, IoErrorText(error));
         return false;
     }
     if (check == LogFileCheck::kEmpty) {
+        qCWarning(lcAddLog) << "Refused, empty file:" << path;
         Messages().Inform(this, Text(29));
         return false;
     }
     if (check == LogFileCheck::kNoLogLines) {
+        qCWarning(lcAddLog) << "Refused, no log lines:" << path;
         Messages().Inform(this, Text(28));
         return false;
     }
@@ -448,6 +478,8 @@
     try {
         head = ReadFileHead(LocalPath(path));
     } catch (const IoError& error) {
+        qCWarning(lcAddLog) << "Refused, first lines not read:" << path
+                            << QString::fromLocal8Bit(error.reason());
         Messages().Inform(this, IoErrorText(error));
         return false;
     }
@@ -580,7 +612,14 @@
     // ImportEnded.
     BOK->setEnabled(false);
     BCancel->setEnabled(false);
-    worker_ = new TMyThread(App().siteDir, FilesToImport(codes), this);
+    std::vector<LogToImport> files = FilesToImport(codes);
+    qCInfo(lcAddLog) << "Import starts; files:" << files.size() << "site folder:"
+                     << QFile::decodeName(App().siteDir.c_str());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        qCInfo(lcAddLog) << "To import:" << QFile::decodeName(files[i].path.c_str()) << "format"
+                         << QString::fromStdString(SpacedCodes(files[i].codes))
+                         << (UsesOwnFormat(i) ? "detected" : "shown");
+    worker_ = new TMyThread(App().siteDir, std::move(files), this);
     // The row of the file being read is marked, progress goes straight to the bar, and the
     // thread's end leads to ImportEnded.
     connect(worker_, &TMyThread::FileInHand, this, &TFAjoutLog::MarkFileInHand);
@@ -634,6 +673,7 @@
         // wait() ensures the thread has ended before its results are read; deleteLater frees it
         // once control returns to the event loop.
         worker_->wait();
+        LogImportResults(*worker_);
         failure = worker_->failure();
         for (const RefusedFile& refused : worker_->refused())
             refusals << Tr(lang::kMonthFormatRefused)
